A cut cell's tooltip is where the user reads the whole text, but a long text without line breaks of its own comes out there as one very long line, which is hard to read. Tooltip lines longer than 100 characters should continue on further lines, broken between words, and each continuation should read in the same direction as the line it belongs to. A word or an already isolated part that is too long by itself stays whole. Texts whose column keeps lines unbroken, and lines naming a hall and its range, stay on one line as today.

shownToolTip splits the text at '\n', passes each line through shownLine, puts rightToLeftMark in front of the right-to-left ones and joins the result with '\n' again. The only line breaks in the tooltip are therefore those the text already had. The delegate hands this string to QToolTip::showText, and as far as I know Qt wraps a plain-text tooltip only once it is wider than the screen. A long name that the cell elides can thus become a line almost as wide as the screen.

The breaking belongs in shownToolTip, because this function already decides how each line is marked. Turning the tooltip into rich text would make Qt wrap it, but then every name would need escaping, and the direction marks would no longer stand at the start of each visual line. Measuring pixels would need a font, which shownToolTip does not receive, and its signature has to stay as it is. A limit in characters is enough for a tooltip, so I set toolTipLineLength to 100 and count the text's own characters before any marks are inserted.

Direction is the delicate part. If I broke the text first and called shownLine on each part, each part would take its direction from its own first strong letter. An Arabic line whose second part happens to start with "C++" would then continue left to right. The direction has to come from the whole line, so I move the last step of shownLine into shownInDirection, which takes the direction as an argument. shownLine still passes ownDirection(line), so its result is unchanged, and the tooltip passes the direction of the whole line for every part.

The opposite case needs a mark as well. A left-to-right line carries none today, and needs none, because its first strong letter already sets its direction. A continuation of it can start with an Arabic word, though, and would then be read right to left. Such a part gets a left-to-right mark in front. An unbroken Latin line never meets that condition, so "Programming in C++" still comes back exactly as it went in.

Not every line may be broken. A rule with unbroken set promises that each line stays whole, and a line in which nameEnd finds the separator is a name with its range, in which shownLine isolates the name as a unit. toolTipParts returns both as they are. It also counts open isolates and refuses to break inside one, because a path or date split there would leave an opening mark on one line and its closing mark on the next. Such a part, like a single word beyond the limit, may therefore exceed 100 characters.

Take thirty copies of "كلمة" separated by blanks, which makes 149 characters. Today the tooltip is one line: the right-to-left mark followed by all thirty words. With the limit, the blank after the twenty-first word lies at position 104, so the line breaks at the previous blank, at position 99. The first line holds twenty words and the second holds ten, each led by the right-to-left mark. If the twenty-first word is "C++" instead, the second line starts with it, yet still gets the right-to-left mark and has its Latin name isolated.

When toolTipParts gives back a single part, shownToolTip uses shownLine on the original line, so a line of up to 100 characters produces the same string as now, including any blanks at its ends. Only a line that is really broken loses the blanks around the break and at its outer ends. Breaks that the text already has stay, since each line is still handled separately.

A test should pin the boundary, with a line of exactly 100 characters kept whole and a longer one broken at a blank. It should also check that an Arabic line continued by a Latin word keeps the right-to-left mark, and that a Latin line continued by an Arabic word gets the left-to-right one. Beyond that, an isolated path across the limit, an overlong word, an unbroken rule and a long hall name with its range should each stay in one piece.

@@ -14,6 +14,15 @@
 
 const QString ellipsis = QStringLiteral("…");
 constexpr QChar rightToLeftMark(0x200F);
+constexpr QChar leftToRightMark(0x200E);
+
+// The Unicode isolates: the first and last of the marks that open one, and the mark that closes it.
+constexpr QChar firstIsolate(0x2066);
+constexpr QChar lastIsolate(0x2068);
+constexpr QChar isolateEnd(0x2069);
+
+// The most characters on a tooltip's line before it goes on to the next one.
+constexpr qsizetype toolTipLineLength = 100;
 
 // A shaped letter joined to the ellipsis can come out a little wider than the two measured apart.
 constexpr int elisionSlack = 2;
@@ -189,6 +198,42 @@
     return result;
 }
 
+// A line, or a part of one, as it is drawn in the given direction.
+ShownLine shownInDirection(const QString& text, Qt::LayoutDirection direction)
+{
+    return {direction == Qt::RightToLeft ? latinNamesIsolated(text) : text, direction};
+}
+
+// The lines a tooltip shows a text's line on, broken between words. A word or an isolated part
+// too long on its own stays whole, and so does a line that its rule keeps on one line.
+QStringList toolTipParts(const QString& line, const CellLines& rule)
+{
+    if (line.size() <= toolTipLineLength || rule.unbroken || nameEnd(line, rule.elidedBefore) >= 0)
+        return {line};
+    const QString words = line.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype lastBlank = 0;
+    int openIsolates = 0;
+    for (qsizetype at = 0; at <= words.size(); ++at) {
+        // The end of the line counts as a blank.
+        const QChar letter = at < words.size() ? words.at(at) : QChar(u' ');
+        if (letter >= firstIsolate && letter <= lastIsolate)
+            ++openIsolates;
+        else if (letter == isolateEnd)
+            openIsolates = qMax(0, openIsolates - 1);
+        if (letter != u' ' || openIsolates > 0)
+            continue;
+        if (at - start > toolTipLineLength && lastBlank > start) {
+            parts.append(words.mid(start, lastBlank - start).trimmed());
+            start = lastBlank + 1;
+        }
+        lastBlank = at;
+    }
+    parts.append(words.mid(start).trimmed());
+    return parts;
+}
+
 } // namespace
 
 CellTextLines cellTextLines(const QString& text, const QFont& font, int width, const CellLines& rule)
@@ -240,16 +285,23 @@
     const qsizetype split = nameEnd(line, rule.elidedBefore);
     if (split >= 0)
         return {linesIsolated(line.left(split)) + line.mid(split), Qt::RightToLeft};
-    const Qt::LayoutDirection direction = ownDirection(line);
-    return {direction == Qt::RightToLeft ? latinNamesIsolated(line) : line, direction};
+    return shownInDirection(line, ownDirection(line));
 }
 
 QString shownToolTip(const QString& text, const CellLines& rule)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        const ShownLine shown = shownLine(line, rule);
-        line = shown.direction == Qt::RightToLeft ? rightToLeftMark + shown.text : shown.text;
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList parts = toolTipParts(line, rule);
+        for (const QString& part : parts) {
+            // A part reads in its whole line's direction, whatever letter it starts with.
+            const ShownLine shown =
+                parts.size() == 1 ? shownLine(line, rule) : shownInDirection(part, ownDirection(line));
+            if (shown.direction == Qt::RightToLeft)
+                lines.append(rightToLeftMark + shown.text);
+            else
+                lines.append(part.isRightToLeft() ? leftToRightMark + shown.text : shown.text);
+        }
     }
     return lines.join(u'\n');
 }
